The rises of a Collectible flight depend on the frame rate. A rise ends before it reaches the height and size it aims for, and it falls shorter the longer the frames are, so an exchanged item lands at a different size on a slow machine. The pick-up rise also climbs along a different curve at each frame rate. Rises should end at their full height and scale, including when their duration is zero, and the pick-up rise should climb evenly with elapsed time. The number of frames, the travel to the stack and the landing rules should stay as they are.

Four routines in this file move the item frame by frame: GoUpOnCollect, TravelToStack, Rise and Land. Each one reads a start scale, sets elapsedTime to zero, turns the elapsed time into a fraction and blends towards an end. They look alike, but they differ in two details that matter: whether the end is ever reached, and which position the blend starts from.

The two rises apply the fraction first and add the frame time afterwards. The loop condition then fails before the fraction can be applied as 1, so the last pose shown is the one from the frame before. The comment in Rise admits this and calls the shortfall slight and harmless, because the next phase measures its own start. I agree that nothing breaks, but measuring the start is also how the error spreads: the next phase inherits whatever the frame rate left behind.

The exchange landing shows this well. Take an item of scale 1 with upDuration at 0.3 and frames of 0.1 seconds. The fractions are 0, 1/3 and 2/3, so the rise ends at scale 1.667, and Land shrinks that to a quarter, about 0.417. At 60 frames per second the last fraction is about 17/18, so the rise ends near 1.944 and the landing near 0.486. The intended values are 2 and 0.5.

Height has the same fault. A straight rise of 2 units covers only about 1.33 units with frames of 0.1 seconds, and the item then sets off sideways from there. On a machine that stutters, the rise can lose a visible part of its height.

GoUpOnCollect has a second fault. It blends from t->position(), the current position, and not from a stored start, so every frame takes a fraction of what is left and the steps compound. The path therefore depends on how many frames the time is split into, even at moments when the elapsed time is equal.

Suppose the item and its stack point are both at height 0, so the rise aims for 1.5. With frames of 0.1 seconds the heights shown are 0, 0.5 and about 1.167, and the travel starts from 1.167. With frames of 0.05 seconds the item is already at about 0.667 after 0.1 seconds and at about 1.361 after 0.2 seconds. Measured from a fixed start, both frame rates give 0.5 and 1.0 at those two moments, and the rise ends at 1.5.

The smallest remedy would be a stored start in the pick-up rise and two extra assignments after each of the two rise loops. I prefer to put the blend in one place. The faults come from four hand-written copies of the same arithmetic drifting apart, and more assignments would add to the copies. A small file-local class, PhaseBlend, can hold the start pose, the final scale, the duration and the elapsed time, and place the item from them. Its Place function always measures from the start taken when the phase begins, so a compounding rise can no longer be written by accident.

The end pose then needs no special code. Fraction already clamps to 1 and already treats a duration of zero or less as finished. Once Running() is false, one more call to Place after the loop puts the item at the final position and scale. I do this before the next routine starts, so TravelToStack and Land read the full rise as their start.

I considered adding the time before placing the item in the rises, as Land does. That would also reach the end, but it would skip the first frame at the start pose and shift every pose by one frame. Keeping the order and placing the item once more after the loop leaves the number of waits unchanged. Anything that counts frames until an item reaches the stack or a receiver sees the same timing. A rise of 0.3 seconds with frames of 0.2 seconds still takes two frames.

The order of the two steps has to stay in the hands of each routine, because Land depends on the opposite one. I therefore keep AddFrameTime and Place as separate calls and do not merge them into a single step. Land goes on adding time first, so its last pass still lands on the target, and with a moveDuration of zero it still skips its loop and deactivates the item where it is.

The target position is a parameter of Place because TravelToStack reads _targetTransform again each frame to follow a moving stack point. The check that breaks out when the target is gone stays ahead of the placement. The final SetPositionAndRotation and the reset of the scale to 1 are also untouched, so an item on the stack ends exactly as it does today. A landing that does not shrink gets its own start scale as the final scale, and blending between two equal values changes nothing.

The rises need both a straight path and an arc. RisePath is private to Collectible, so a file-local class cannot name it, and the header should not change for this. A two-value FlightPath beside the class covers it, and Rise maps one to the other. The arc itself still uses the same Slerp, so its shape remains as it is.

One edge case does change. With a rise duration of zero, the loop is skipped today and the next phase starts from the item's original pose. It will now start from the top of the rise at the enlarged scale, which fits the rule that a zero duration counts as finished. Three comments also need attention: the ones that describe the compounding steps, the shortfall after the rise, and the landing sizes of almost 2 and almost 0.5.

Tests should run an exchange flight with frames of 0.1 seconds and of 1/60 second, and expect a final scale of 0.5 within float tolerance for both. A pick-up test should compare heights at equal elapsed times for two frame lengths, and check that the travel begins 1.5 above the stack point. A rise with zero duration deserves its own case. StackControl orders most of these flights, and it probably relies only on where and when they end, but any existing check of a pose in the middle of a pick-up rise still has to be looked at.

@@ -3,7 +3,8 @@
  * order stores what the flight needs and starts a rise; when the rise ends it starts the next
  * routine, which either travels to a stack point or lands at a receiver. Stack flights leave the
  * item active at its point, while landings deactivate it. The phases share no start values: each
- * reads the item's position and scale as the previous one left them.
+ * reads the item's position and scale as the previous one left them. A rise therefore ends on the
+ * full height and size it aims for, so that the frame rate does not leak into the next phase.
  */
 #include "game/items/Collectible.h"
 
@@ -25,6 +26,43 @@
 float Fraction(float elapsed, float duration) {
     return duration > 0.f ? wy::math::Clamp01(elapsed / duration) : 1.f;
 }
+
+enum class FlightPath { Straight, Arc };
+
+// The blend of one flight phase, from the position and scale the item has when the phase begins.
+// Each placement is measured from that fixed start, so it depends on the time counted so far and
+// not on the number of frames the time was split into.
+class PhaseBlend {
+public:
+    PhaseBlend(wy::Transform* item, const wy::Vec3& finalScale, float duration, FlightPath path)
+        : item_(item),
+          startPos_(item->position()),
+          startScale_(item->localScale()),
+          finalScale_(finalScale),
+          duration_(duration),
+          path_(path) {}
+
+    bool Running() const { return elapsed_ < duration_; }
+    void AddFrameTime() { elapsed_ += wy::Time::deltaTime(); }
+
+    // Takes the target each time, because a stack point moves with the vehicle. Once the phase no
+    // longer runs the fraction is 1, so a call after the loop puts the item at the end.
+    void Place(const wy::Vec3& finalPos) const {
+        const float f = Fraction(elapsed_, duration_);
+        item_->SetLocalScale(wy::math::Lerp(startScale_, finalScale_, f));
+        item_->SetPosition(path_ == FlightPath::Arc ? wy::math::Slerp(startPos_, finalPos, f)
+                                                    : wy::math::Lerp(startPos_, finalPos, f));
+    }
+
+private:
+    wy::Transform* item_;
+    wy::Vec3 startPos_;
+    wy::Vec3 startScale_;
+    wy::Vec3 finalScale_;
+    float duration_;
+    FlightPath path_;
+    float elapsed_ = 0.f;
+};
 
 }  // namespace
 
@@ -143,19 +181,14 @@
     // Only the height comes from the stack point. The item goes up on its own spot first, and the
     // sideways movement is left to the travel.
     const wy::Vec3 finalPos(own.x, baseY + 1.5f, own.z);
-    const wy::Vec3 startScale = t->localScale();
-    const wy::Vec3 finalScale = 1.5f * startScale;
-    float elapsedTime = 0.f;
-    while (elapsedTime < upDurationOnCollect) {
-        const float f = Fraction(elapsedTime, upDurationOnCollect);
-        t->SetLocalScale(wy::math::Lerp(startScale, finalScale, f));
-        // Blends from the current position rather than a stored start, so the steps compound. At
-        // fractions 0, 1/3 and 2/3 the distance left is the whole, 2/3 and then 2/9 of it; the
-        // travel starts from wherever this ends.
-        t->SetPosition(wy::math::Lerp(t->position(), finalPos, f));
-        elapsedTime += wy::Time::deltaTime();
+    PhaseBlend blend(t, 1.5f * t->localScale(), upDurationOnCollect, FlightPath::Straight);
+    while (blend.Running()) {
+        blend.Place(finalPos);
+        blend.AddFrameTime();
         co_await wy::NextFrame{};
     }
+    // The loop stops before the fraction reaches 1; the travel starts from the full height and size.
+    blend.Place(finalPos);
     StartRoutine(GoTruck());
 }
 
@@ -171,16 +204,11 @@
 // that moves with the vehicle. Losing the target ends the flight early.
 wy::Routine Collectible::TravelToStack() {
     wy::Transform* t = transform();
-    const wy::Vec3 startPos = t->position();
-    const wy::Vec3 startScale = t->localScale();
-    const wy::Vec3 finalScale = defaultScale;
-    float elapsedTime = 0.f;
-    while (elapsedTime < moveDurationOnCollect) {
+    PhaseBlend blend(t, defaultScale, moveDurationOnCollect, FlightPath::Arc);
+    while (blend.Running()) {
         if (!_targetTransform) break;
-        const float f = Fraction(elapsedTime, moveDurationOnCollect);
-        t->SetLocalScale(wy::math::Lerp(startScale, finalScale, f));
-        t->SetPosition(wy::math::Slerp(startPos, _targetTransform->position(), f));
-        elapsedTime += wy::Time::deltaTime();
+        blend.Place(_targetTransform->position());
+        blend.AddFrameTime();
         co_await wy::NextFrame{};
     }
     // Cleared before the target is tested, so the item stops counting as in flight even when its
@@ -229,20 +257,16 @@
 wy::Routine Collectible::Rise(wy::Vec3 finalPos, RisePath path, AfterRise next,
                               wy::Ref<wy::Transform> target) {
     wy::Transform* t = transform();
-    const wy::Vec3 startPos = t->position();
-    const wy::Vec3 startScale = t->localScale();
-    const wy::Vec3 finalScale = 2.f * startScale;
-    float elapsedTime = 0.f;
-    while (elapsedTime < upDuration) {
-        const float f = Fraction(elapsedTime, upDuration);
-        t->SetLocalScale(wy::math::Lerp(startScale, finalScale, f));
-        t->SetPosition(path == RisePath::Arc ? wy::math::Slerp(startPos, finalPos, f)
-                                             : wy::math::Lerp(startPos, finalPos, f));
-        elapsedTime += wy::Time::deltaTime();
+    PhaseBlend blend(t, 2.f * t->localScale(), upDuration,
+                     path == RisePath::Arc ? FlightPath::Arc : FlightPath::Straight);
+    while (blend.Running()) {
+        blend.Place(finalPos);
+        blend.AddFrameTime();
         co_await wy::NextFrame{};
     }
-    // The loop leaves the item slightly short of the final position and of double size. That is
-    // harmless to the next phase, which measures its own start.
+    // The loop alone would leave the item short of the final position and of double size, by more
+    // the longer the frames are, and the next phase measures its own start from here.
+    blend.Place(finalPos);
     switch (next) {
         case AfterRise::TruckFromBuilding:
             StartRoutine(GoTruckFromBuilding());
@@ -285,19 +309,16 @@
     const wy::Vec3 startPos = t->position();
     // Captured once: a receiver stands still, and one that goes away still gets its item.
     const wy::Vec3 finalPos = buildPos ? buildPos->position() : startPos;
-    const wy::Vec3 startScale = t->localScale();
-    // Measured from the size after the rise: an item of scale 1 arrives here at almost 2 and
-    // shrinks to almost 0.5.
-    const wy::Vec3 quarterScale = 0.25f * startScale;
-    float elapsedTime = 0.f;
-    while (elapsedTime < moveDuration) {
-        // Time is added before the fraction is taken, unlike in the rise, so the last pass reaches
+    // Measured from the size after the rise: an item of scale 1 arrives here at 2 and shrinks to
+    // 0.5. Without the shrinking it keeps the size it arrives with.
+    const wy::Vec3 finalScale = (shrinkToQuarter ? 0.25f : 1.f) * t->localScale();
+    PhaseBlend blend(t, finalScale, moveDuration, FlightPath::Arc);
+    while (blend.Running()) {
+        // Time is added before the item is placed, unlike in the rise, so the last pass reaches
         // the target exactly. With 0.2 second frames and a 0.5 second flight the fractions are
         // 0.4, 0.8 and 1.
-        elapsedTime += wy::Time::deltaTime();
-        const float f = Fraction(elapsedTime, moveDuration);
-        t->SetPosition(wy::math::Slerp(startPos, finalPos, f));
-        if (shrinkToQuarter) t->SetLocalScale(wy::math::Lerp(startScale, quarterScale, f));
+        blend.AddFrameTime();
+        blend.Place(finalPos);
         co_await wy::NextFrame{};
     }
     // A site destroyed meanwhile (its level left) has nothing to count, but the item still goes home.
